The editor bench prints "met" or "NOT met" beside each figure, but it ends with status 0 either way, so a script or build job can only notice a slow editor by searching the output for words. Please add a `--strict` option. With it, the bench should finish by naming the figures that missed their target, or saying that all were met, and exit with 1 if there were any misses. Without it, output and status should stay as they are. A misspelt option must not pass for a clean run: refuse it with status 2 before timing anything.

Report works out the verdict on a figure and then forgets it. The comparison `at(0.99) < target` sits inside the argument list of a printf call, where it chooses between "met" and "NOT met", and nothing else receives the result. At its end main returns a literal 0. The bench therefore knows which targets were missed, yet the process status says nothing about it, and a caller that wants to act on a miss has to match text in the output.

The smallest sound change is to let Report remember the misses. It could return a bool instead, but then each call in main would have to combine its result with the others, and a figure added later without that step would silently escape the check. With a vector in the anonymous namespace, filled by Report itself, the calls stay as they are and a new figure is covered as soon as it is reported. The cost is a mutable variable at namespace scope, which I accept in a program that consists of one main.

I store the names rather than a bare count. The list of figures is long, and someone reading a failed job's log wants the offenders together at the end. Each `what` passed at the end of main is a string literal, so keeping the `const char *` is safe, and I note that requirement beside the vector.

The comparison itself must not change. Take the ten values 1 to 9 and 400, against a target of 100. The index is `std::size_t(0.99 * 9)`, which is 8, so the p99 is 9 and the line says met, although the maximum is 400. If two of the ten values are 400, the p99 is 400 and the line says NOT met. Today the process returns 0 in both cases. With `--strict` the first case still gives 0, provided that the other figures are met, while the second lists the figure's name and gives 1. A p99 exactly equal to its target counts as missed, as it already does in the printed line, because both now read the same `met` variable.

The strict status has to be opt-in. These are wall-clock timings, and a loaded machine can miss an 8 ms target without any fault in the editor. Anyone who runs the bench just to read the figures should keep getting 0 and the same text, so the closing summary is printed only with the option as well.

For the option I use QCommandLineParser, from the Qt Core library that the bench already links. A plain search of the arguments for `--strict` would be shorter, but a typing error such as `--stict` would then run everything and return 0, which is the false assurance this option is meant to prevent. The parser rejects an unknown option, and its error text goes to stderr. This does affect a caller who passes a meaningless option today: that run now stops with 2. Options that belong to Qt, such as `-platform`, are taken out by QApplication when it is constructed, so parsing `app.arguments()` afterwards does not trip over them.

I call `parse()` and return from main instead of calling `process()`, because `process()` leaves through `exit()` on an error. That skips the destructors of main's locals, and the temporary folder, which is already in use before `app` is constructed, would probably be left on disk. Returning normally cleans it up. The check comes directly after the QApplication, before the banks are written, so a bad option costs almost no time. I keep 2 for a bad option and 1 for missed targets so that a job can tell a wrong call from a slow editor.

A check of this should pin the status rather than the timings, since those vary by machine. An unknown option should give 2 and no figures on stdout. A run without options should end with 0 even when a line says NOT met. To see the miss reliably, I can lower one target to 0 locally: `--strict` must then name that figure at the end and return 1.

@@ -10,6 +10,11 @@
 // cell is typed in: the work its timer does once the typing pauses; the PDF
 // of that small bank's printed quiz; and the import preview of a CSV file of
 // 10,000 rows: read, guessed and shown.
+//
+// With --strict it ends by naming the figures whose p99 missed its target,
+// and exits with 1 when there are any; without it a miss shows only in the
+// figure's own line. An option it does not know ends it with 2, before
+// anything is timed.
 #include "editor/window/BankEditorWindow.h"
 #include "editor/window/BankTableModel.h"
 #include "editor/window/CsvImportDialog.h"
@@ -20,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
@@ -73,12 +79,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The exit statuses besides 0.
+constexpr int ExitTargetsMissed = 1;
+constexpr int ExitBadOption = 2;
+
+// The figures reported so far whose p99 missed its target, by the names
+// given to Report(), which must be string literals.
+std::vector<const char *> missedTargets;
+
 void Report(const char *what, std::vector<double> values, double target)
 {
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) { return values[std::size_t(share * double(values.size() - 1))]; };
+    const bool met = at(0.99) < target;
     std::printf("  %-44s median %7.3f  p99 %7.3f  max %7.3f ms  (target < %g ms: %s)\n", what, at(0.5), at(0.99),
-                values.back(), target, at(0.99) < target ? "met" : "NOT met");
+                values.back(), target, met ? "met" : "NOT met");
+    if (!met)
+        missedTargets.push_back(what);
+}
+
+// What --strict adds after the last figure: the targets missed, by name.
+// Returns the exit status.
+int Verdict()
+{
+    if (missedTargets.empty()) {
+        std::printf("All targets met.\n");
+        return 0;
+    }
+    std::printf("Targets missed: %zu\n", missedTargets.size());
+    for (const char *what : missedTargets)
+        std::printf("  %s\n", what);
+    return ExitTargetsMissed;
 }
 
 // 100 lines with something to report: every 4th holds a wrong answer over
@@ -231,6 +262,14 @@
     if (qEnvironmentVariableIsEmpty("KORVEDIT_RECOVERY_INTERVAL_MS"))
         qputenv("KORVEDIT_RECOVERY_INTERVAL_MS", QByteArray::number(RecoveryIntervalMs));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOption(strict);
+    // Not process(), which would exit without removing the bench's folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return ExitBadOption;
+    }
     const QString path = folder.filePath(QStringLiteral("big.tqz"));
     WriteBank(path, BigBank());
     const QString smallPath = folder.filePath(QStringLiteral("small.tqz"));
@@ -377,5 +416,5 @@
     Report("quiz PDF of 100 questions, sheet and key", quiz.pdfs, 1000);
     Report("its pages counted, as the options panel does", quiz.counts, 100);
     Report("import preview of a CSV file of as many rows", previews, 200);
-    return 0;
-}
+    return parser.isSet(strict) ? Verdict() : 0;
+}
